A stack overflow caused by one very large local array is treated as an ordinary bad access today, because the faulting address lies far below the stack's limit. Such an overflow of the main stack should be recognised as a stack overflow on x86-64 and ARM64 Linux, so that the row names the real cause. Bad accesses in other threads must not start counting as overflows.

The handler decides from the fault address alone. It takes `lowest` as `stackTop` minus the stack limit, and calls a SIGSEGV an overflow when the address is below `stackTop` and no more than 2 MiB, the value of `guard`, below `lowest`. That suits recursion with modest frames, which runs into the gap gradually. A function with a huge local array moves the stack pointer past the gap in one step, unless the compiler probes the pages on the way, so its first access can land far beyond those 2 MiB.

Take a limit of 8 MiB and a function near the start of the stack with a 40 MiB array. The stack pointer ends up about 40 MiB below `stackTop`, and a call from that function writes 8 bytes below it on x86-64. `lowest` is only 8 MiB down, so the present test accepts addresses down to 10 MiB and `overflow` is false. With the new condition, the stack pointer is below `lowest` and the address is within 4096 bytes of it, so `overflow` becomes true. A null dereference in a shallow function stays false under both, because address 0 is nowhere near the gap and the stack pointer is still above `lowest`.

Simply enlarging `guard` would be shorter, but any fixed size is again too small for some array, and a larger one would claim more wild accesses as overflows. The stack pointer at the moment of the fault is direct evidence, and the handler already receives it in the context argument that it leaves unnamed. I keep the existing address test as one alternative, so whatever counts as an overflow now still does. The new alternative also covers an unlimited stack that grows well beyond the 1 GiB the handler assumes for it.

Threads need care. Their stacks usually lie below the main stack, so their stack pointers would look as if they had passed `lowest`, and a wild access there could be misreported. A `thread_local` flag, set in `catchStackOverflow`, restricts the new test to the thread that made the call, and the header already asks for that call near the start of the main stack. Code on the main thread that switches to a stack of its own could still confuse the test, but only for an address no more than 4096 bytes below that stack pointer or anywhere above it up to `stackTop`. The context layout depends on the platform, so the stack pointer reads as 0 on anything but the two Linux architectures, and 0 must disable the new test rather than satisfy it.

A test should run a child with a known limit and a function whose array is several times that limit, touch the low end of the array, and expect the overflow crash with the stack's size. A second should make a bad access from another thread, far below the main stack's gap, and expect no overflow. The header's description of the method mentions only the guard gap, so it deserves a follow-up sentence.

@@ -17,6 +17,23 @@
 // Set before the method runs, read by the handler.
 int faultResultFd = -1;
 uintptr_t stackTop = 0;  // about the start of the main stack
+// True only in the thread that called catchStackOverflow: the stacks of
+// other threads are not bounded by the main stack's limit.
+thread_local bool onMainStack = false;
+
+// The stack pointer at the fault, from the handler's context; 0 where the
+// layout of the context is not known here.
+uintptr_t faultStackPointer(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    static_cast<void>(context);
+    return 0;
+#endif
+}
 
 // Writes n in decimal into text, returns the end: the handler may not
 // allocate.
@@ -35,7 +52,7 @@
 
 // On the alternate stack: says whether the fault was a stack overflow,
 // then ends the child with the same signal.
-void onFault(int signal, siginfo_t* info, void*) {
+void onFault(int signal, siginfo_t* info, void* context) {
     uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     rlimit stack = {};
     getrlimit(RLIMIT_STACK, &stack);
@@ -44,8 +61,15 @@
     // The lowest the stack may reach, and the guard gap below it.
     uintptr_t lowest = stackTop > limit ? stackTop - limit : 0;
     uintptr_t guard = uintptr_t{2} << 20;
-    bool overflow =
-        signal == SIGSEGV && address < stackTop && address + guard >= lowest && faultResultFd >= 0;
+    bool inReach = address + guard >= lowest;
+    // A frame larger than the gap can step over it: then the stack pointer
+    // itself is below the lowest, and the access is above it or, for a call
+    // or a push, just below it.
+    uintptr_t pointer = onMainStack ? faultStackPointer(context) : 0;
+    uintptr_t justBelow = 4096;
+    bool steppedOver = pointer != 0 && pointer < lowest && address + justBelow >= pointer;
+    bool overflow = signal == SIGSEGV && address < stackTop && (inReach || steppedOver) &&
+                    faultResultFd >= 0;
     if (overflow) {
         char sizeText[24];
         char* sizeEnd = putDecimal(sizeText, stack.rlim_cur == RLIM_INFINITY ? 0 : stack.rlim_cur);
@@ -63,6 +87,7 @@
     // The frame's own address, not a local's: a sanitizer may keep locals
     // on a stack of its own.
     stackTop = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    onMainStack = true;
     faultResultFd = resultFd;
     static char alternate[1 << 18];
     stack_t own = {};
